The registry tests repeat one sequence in several places: put altered bytes in a file, load that file, then check the result. In the test for truncated and corrupt files, the check on the error text is also written twice, and the two copies have drifted apart. When the scrambled file's error does not begin with the path, the failure does not print the error, whereas the truncated files do print it. Please remove this repetition, so that all the damaged variants get the same check and the same failure output. The damage tried, its order and the existing expectations must stay as they are.

Several of these tests do the same two things in a row: they call writeAll with some bytes and a path, and then call loadImage on that same path. The test with lying extensions does it with `liar`, the truncation test does it once per cut and once more for the scrambled copy, and the absurd-dimensions test does it for both the PNG and the JPEG. Nothing ties the two calls together, so each site has to name the path twice and keep both mentions in agreement.

The truncation test shows the cost of such copies. Inside its loop over cut points, a failed load is checked with startsWith(path), and the error text is streamed into the assertion. After the loop, the scrambled copy goes through the same write, load and check, but there the assertion streams nothing. If a codec returned an error without the path for scrambled data, the test would fail with only the expression text, and the message that explains the failure would be missing.

I put the write-then-load pair into one small helper, writeAndLoad, beside writeAll in the anonymous namespace. It returns the IoResult from loadImage unchanged, so every caller keeps its own expectations: success and a size in the extension test, a refusal with particular wording in the dimensions test, and a tolerated failure in the truncation test. I considered moving the assertions into the helper as well, but these tests want different outcomes, and a helper with a mode argument would be harder to read than the lines it replaces. For the same reason I leave ASSERT_FALSE in the dimensions test itself, where it really does end the test.

For the truncation test the helper alone is not enough, because the check would still stand there twice. The only real difference between the two halves is the bytes, so I build the scrambled copy first and then loop over four byte arrays: three prefixes of `full` and `garbage`. The loop body then holds the only load and the only check of the damaged variants. Each element is a QByteArray, so the braced list has a single element type, and `full` is const and is only read.

The order of loads does not change. The scrambled array is prepared earlier, but it is last in the list, so the file at `path` still holds 8 bytes, then 40 bytes, then half, then the scrambled data. Take a saved file of 100 bytes. The present lines load prefixes of 8, 40 and 50 bytes, and then a 100-byte copy in which the bytes at offsets 16, 23, 30 and so on up to 93 are XORed with 0x5A. The new lines give loadImage exactly those four inputs. The one difference appears when the fourth load fails with an error that lacks the path: today the failure omits that error, and afterwards it prints it, as it already does for the prefixes.

Small files need no special treatment. For a 60-byte file, half is 30 bytes, which is shorter than the 40-byte cut, and the comment about that case still holds, so I keep it. For a file shorter than 40 bytes, left(40) returns the whole array, just as it does now. The new loop keeps all four arrays in memory at once instead of making each prefix when it is needed, which does not matter for an encoded 64 × 64 picture.

One detail of writeAll carries over. Its ASSERT_TRUE returns only from writeAll, so after a failed open the load still runs on whatever the path holds. That is already so at each site today, and the helper keeps it: the failure is recorded, and the test continues into its own checks. I say this in the helper's comment, because a reader might otherwise expect the load to be skipped.

No new test is needed, since these lines are themselves the tests and the program under test is untouched. What has to hold is that each former pair still loads the path it wrote and that each expectation survives. The size check, the search for "60000" and the path-prefix check all still apply to the same results as before.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Replaces the content of the file at path with bytes and loads the file. After a failed open,
+// which writeAll reports, the load still runs on whatever the path holds.
+IoResult<DecodedImage> writeAndLoad(const QString& path, const QByteArray& bytes) {
+    writeAll(path, bytes);
+    return loadImage(path);
+}
 // The span views the array's bytes without copying them. It is valid only while b lives and is not
 // modified.
 ByteSpan span(const QByteArray& b) { return ByteSpan(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())); }
@@ -41,8 +47,7 @@
         const QString path = dir.filePath(QStringLiteral("a.") + QLatin1String(real));
         ASSERT_TRUE(saveImage(path, doc).ok()) << real;
         const QString liar = dir.filePath(QStringLiteral("liar_%1.jpg").arg(QLatin1String(real)));
-        writeAll(liar, readAll(path));
-        auto r = loadImage(liar);
+        auto r = writeAndLoad(liar, readAll(path));
         ASSERT_TRUE(r.ok()) << real << ": " << r.error().toStdString();
         EXPECT_EQ(r->bitmap.size(), QSize(30, 20)) << real;
     }
@@ -63,23 +68,18 @@
         if (!saveImage(path, doc).ok())
             continue;
         const QByteArray full = readAll(path);
-        // The cut points are 8 bytes, 40 bytes and half the file. With a small file, half may be
-        // shorter than 40.
-        for (const qsizetype cut : {qsizetype(8), qsizetype(40), full.size() / 2}) {
-            writeAll(path, full.left(cut));
-            auto r = loadImage(path); // may decode partly (truncated JPEG), must never crash
-            if (!r.ok())
-                EXPECT_TRUE(r.error().startsWith(path)) << r.error().toStdString();
-        }
         QByteArray garbage = full;
         // Every seventh byte from offset 16 is XORed with 0x5A. This leaves the first 16 bytes as
         // written, so the damage lands after the file's opening bytes.
         for (qsizetype i = 16; i < garbage.size(); i += 7)
             garbage[i] = char(garbage[i] ^ 0x5A);
-        writeAll(path, garbage);
-        auto r = loadImage(path);
-        if (!r.ok())
-            EXPECT_TRUE(r.error().startsWith(path));
+        // The cut points are 8 bytes, 40 bytes and half the file. With a small file, half may be
+        // shorter than 40. The scrambled copy comes last, at full length.
+        for (const QByteArray& damaged : {full.left(8), full.left(40), full.left(full.size() / 2), garbage}) {
+            auto r = writeAndLoad(path, damaged); // may decode partly (truncated JPEG), must never crash
+            if (!r.ok())
+                EXPECT_TRUE(r.error().startsWith(path)) << r.error().toStdString();
+        }
     }
     // Loading a path that does not exist must fail with a "not found" message.
     auto missing = loadImage(dir.filePath(QStringLiteral("none.png")));
@@ -98,8 +98,7 @@
     const char size[8] = {0, 0, char(0xEA), 0x60, 0, 0, char(0xEA), 0x60}; // 60000 x 60000
     // replace() swaps 8 bytes for 8, so the file length and every other offset stay the same.
     bytes.replace(16, 8, QByteArray(size, 8));
-    writeAll(path, bytes);
-    auto r = loadImage(path);
+    auto r = writeAndLoad(path, bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QStringLiteral("60000"))) << r.error().toStdString();
 
@@ -115,8 +114,7 @@
     // The marker must be found and must not sit at offset 0, where the SOI marker belongs.
     ASSERT_GT(sof, 0);
     j[sof + 5] = char(0xFF), j[sof + 6] = char(0xDC), j[sof + 7] = char(0xFF), j[sof + 8] = char(0xDC);
-    writeAll(jpg, j);
-    auto rj = loadImage(jpg);
+    auto rj = writeAndLoad(jpg, j);
     ASSERT_FALSE(rj.ok());
     // The test accepts either wording: the data is too small for the header, or the size is larger
     // than allowed.
